A track's language is only recorded properly when the stream carries it as three lowercase letters. The language field in MPEG-4 and QuickTime tracks has room for exactly such a code from ISO 639-2, yet nothing converts other spellings. A stream labelled "en", "pt-BR" or "ENG" can therefore lose its language in the output, and players cannot pick the right audio or subtitle track. Two-letter ISO 639-1 codes, tags with a region or script behind the language, and capital letters should all end up as the matching three-letter code. Lowercase three-letter codes and unrecognised labels must be treated as today.

The place to look is `collectTrackChanges`, which reads each output stream's "language" entry with `av_dict_get`. For a QuickTime file it copies the value into `track.language` exactly as it stands. For the other file types nothing happens to the value here, and the muxer takes it from the stream's metadata itself when it writes the header. In neither case does anything look at the spelling of the value.

The spelling matters because the track's language field is small. The media header packs a language as three lowercase letters of five bits each, and ISO 639-2 supplies those letters. `IndexChanges::Track` says the same of its `language` member: it is three letters of ISO 639-2. A value such as "en" has one letter too few, and "ENG" consists of characters that the packing does not cover.

Take an MPEG-4 output whose audio stream carries "en". Under the present lines the muxer gets "en" and cannot pack it, so the track most likely ends up marked as undetermined. In a QuickTime output `track.language` becomes "en", which breaks the promise of that member. What the index code does with a two-letter string there still has to be checked, but it can hardly be anything useful.

The second example is "pt-BR". Today a QuickTime track gets the full five characters in `track.language`. With the new lines the language is cut at the hyphen to "pt", the table gives "por", and "por" replaces the stream's entry. `track.language` then becomes "por" for QuickTime, and the muxer finds "por" in the metadata for the other types. The "en" example ends as "eng" in the same way.

I want the correction made in the stream's metadata and not just in `track.language`. That member is only filled for QuickTime files, so a correction there would leave MPEG-4 and M4A outputs as they are. Extending the member to every type would make the index changes overwrite something that the muxer can write by itself. Once the metadata holds the right code, both consumers read the same value, and the QuickTime condition stays as it is.

Order matters here. `writeHeader` calls `collectTrackChanges`, then `leaveRoom`, and then `avformat_write_header`. The muxer reads the language while it sets up its tracks for the header, so rewriting the entry during `collectTrackChanges` is early enough. It also comes before the size of the room is worked out, so that estimate sees the final labels. I add this dependency to the comment in `writeHeader`, because someone who moves the call later would otherwise lose the correction without any error.

The conversion itself is a small function, `languageCode`. It takes the part of the tag before the first hyphen or underscore, because in a language tag the first subtag names the language and the rest narrows it down by script or region. I accept the underscore as well, since locale names such as "pt_BR" use it. The function then lowers the letters and rejects anything that contains a character other than a letter.

Lowering is done by hand for ASCII. `std::tolower` depends on the process's locale and needs a cast to be safe for negative `char` values, and neither of these helps with codes that are made of plain Latin letters. A byte outside ASCII passes through `lowered` unchanged and then fails the letter check, so a label written in another script is not recognised and nothing is rewritten.

A first subtag of three letters is returned without consulting a table. I do not check whether it is a registered code, because such codes are passed on unchecked today and rejecting them would take away something that works. This also means that "ger" is not turned into "deu". Both are codes of ISO 639-2 for German, and replacing one by the other would alter files whose language is already recorded.

Two letters need a table, since the three-letter code cannot be derived from them: "de" is "deu", but "es" is "spa" and "hr" is "hrv". libavformat probably has such a conversion internally, but I know of no public function for it, and the file should not depend on private symbols. So I put the ISO 639-1 codes beside `formats` as a constexpr array. A linear search is good enough for one lookup per stream. Where ISO 639-2 has two codes for a language, I use the terminological one, because ISO 639-2/T is what the MPEG-4 format asks for.

Anything that has no answer gives an empty string: a name such as "English", a single letter, an unknown pair like "xx", or an empty value. For these `settleLanguage` returns early and the metadata keeps its value, so the muxer and `track.language` see what they see today. I prefer this to writing "und", because it would be a new decision about labels that the request says nothing about.

There is one trap in the rewriting. `av_dict_set` replaces the existing entry and frees its value, so a pointer from an earlier `av_dict_get` must not be used afterwards. `settleLanguage` therefore works from its own `std::string` and does not touch `language` after the call, while `collectTrackChanges` fetches the entry only once the rewriting is done. If the dictionary cannot be extended, the function throws `std::bad_alloc`, as `newStream` does for a stream that cannot be allocated. When the code already equals the value, the dictionary is left alone.

A caller can notice one more thing: after `writeHeader`, the metadata of an output stream may hold "eng" where the caller had put "en". The streams belong to the muxer's own context, so the source's streams are not affected. The region is not kept anywhere, since three letters have no place for it. Until now it had no proper place in the file either, so the result is strictly more informative than before.

Tests should write short files and read the language back through a demuxer. For an MPEG-4 file, "en", "pt-BR" and "ENG" should come back as "eng", "por" and "eng". For a QuickTime file I would add a code that the muxer's old list probably lacks in that spelling, such as "de", and expect "deu", because that case goes through `track.language`. A stream with "ger" in an MPEG-4 file should still come back as "ger", which pins down that three-letter codes pass untouched. A label such as "English" should still let the header be written.

@@ -1,8 +1,9 @@
 /*
  * Writes an MPEG-4 family file through an FFmpeg output context whose I/O runs through OutputIo
  * into the OutputFile that the output place creates. Calls must come in a fixed order: streams,
- * metadata and per-stream hints first; then writeHeader, which turns the hints into IndexChanges
- * and may seek past room left for the index; then write for each packet, with a SampleGatherer
+ * metadata and per-stream hints first; then writeHeader, which rewrites the streams' languages as
+ * three-letter codes, turns the hints into IndexChanges and may seek past room left for the index;
+ * then write for each packet, with a SampleGatherer
  * buffering the streams that asked for one; and finally finish. finish writes the trailer and
  * hands the room, the media's end, the trailer's tail bytes and the gathered runs to placeIndex,
  * then syncs and publishes. canMux and knowsTag answer questions about a file type without making
@@ -14,6 +15,8 @@
 #include <array>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/media/av/check.h"
 #include "engine/media/av/log.h"
@@ -46,6 +49,46 @@
     FormatRow{FileType::AVFileTypeAppleM4A, "ipod"},
 };
 
+// Pairs a language's two letters of ISO 639-1 with its three of ISO 639-2/T.
+struct LanguageRow {
+    std::string_view two;
+    std::string_view three;
+};
+
+constexpr auto languages = std::to_array<LanguageRow>({
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
+    {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+    {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"},
+    {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"},
+    {"co", "cos"}, {"cr", "cre"}, {"cs", "ces"}, {"cu", "chu"}, {"cv", "chv"}, {"cy", "cym"},
+    {"da", "dan"}, {"de", "deu"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"}, {"el", "ell"},
+    {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"fa", "fas"},
+    {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"},
+    {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"},
+    {"ha", "hau"}, {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"},
+    {"hu", "hun"}, {"hy", "hye"}, {"hz", "her"}, {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"},
+    {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"}, {"is", "isl"}, {"it", "ita"},
+    {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat"}, {"kg", "kon"}, {"ki", "kik"},
+    {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"},
+    {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"},
+    {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"},
+    {"lt", "lit"}, {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mri"},
+    {"mk", "mkd"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"},
+    {"my", "mya"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"}, {"ne", "nep"}, {"ng", "ndo"},
+    {"nl", "nld"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"},
+    {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"},
+    {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"},
+    {"rn", "run"}, {"ro", "ron"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"},
+    {"sd", "snd"}, {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"},
+    {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sq", "sqi"}, {"sr", "srp"}, {"ss", "ssw"},
+    {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"},
+    {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"}, {"tn", "tsn"},
+    {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"},
+    {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"},
+    {"vo", "vol"}, {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"},
+    {"za", "zha"}, {"zh", "zho"}, {"zu", "zul"},
+});
+
 // A type missing from the table falls back to the first row, "mp4".
 const char* muxerName(FileType type) {
     for (const FormatRow& row : formats)
@@ -95,6 +138,39 @@
 std::uint32_t trackNumber(int stream) {
     // For example, stream 0 becomes track 1.
     return static_cast<std::uint32_t>(stream) + 1;
+}
+
+/// For ASCII alone, whatever the locale is.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The three letters for a language tag such as "en", "pt-BR" or "ENG"; empty when it is not
+/// understood.
+std::string languageCode(std::string_view tag) {
+    // The first subtag names the language; script and region come behind it.
+    std::string code(tag.substr(0, tag.find_first_of("-_")));
+    std::ranges::transform(code, code.begin(), lowered);
+    if (!std::ranges::all_of(code, [](char letter) { return letter >= 'a' && letter <= 'z'; }))
+        return {};
+    if (code.size() == 3)
+        return code;
+    const auto row = std::ranges::find(languages, std::string_view(code), &LanguageRow::two);
+    return row == languages.end() ? std::string() : std::string(row->three);
+}
+
+/// Rewrites a stream's language as the three letters that a track has room for. One that is not
+/// understood stays as it is.
+void settleLanguage(AVStream& stream) {
+    const auto* language = av_dict_get(stream.metadata, "language", nullptr, 0);
+    if (!language)
+        return;
+    const std::string code = languageCode(language->value);
+    if (code.empty() || code == language->value)
+        return;
+    // This frees the entry that `language` points to.
+    if (av_dict_set(&stream.metadata, "language", code.c_str(), 0) < 0)
+        throw std::bad_alloc();
 }
 
 /// Discards the result of a dynamic buffer.
@@ -162,7 +238,8 @@
 void Muxer::writeHeader() {
     // Track changes must be collected before leaveRoom, because the room's size includes
     // m_changes.largestGrowth(). leaveRoom's seek must come before the header, so that the header
-    // lands behind the room.
+    // lands behind the room. The muxer takes the languages from the streams' metadata when it
+    // writes the header, so collectTrackChanges must have rewritten them by then.
     collectTrackChanges();
     leaveRoom();
     av::Options options;
@@ -182,6 +259,8 @@
             track.shownEnd = end->second;
         if (const auto name = m_entryNames.find(stream->index); name != m_entryNames.end())
             track.entryName = name->second;
+        // The metadata itself is corrected, because for MPEG-4 files the muxer reads it there.
+        settleLanguage(*stream);
         const auto* language = av_dict_get(stream->metadata, "language", nullptr, 0);
         // Into QuickTime files the muxer writes only those of an old list.
         if (language && m_type == FileType::AVFileTypeQuickTimeMovie)
